The tests of moments say little about Unix seconds. The only value they check is a 2025 moment read with a +07:00 offset. A mistake in the sign for offsets west of UTC, in times before 1970, or at the first and last years the text can hold would pass unnoticed. Please cover the conversion in those cases, for moments read from text and for moments set by fields, and tie it to the day counts the calendar test already knows. The current time should also agree with the machine's own Unix clock. The program's behaviour must stay as it is.

The value of unixGiay() is compared with a number in KeepsTheOffsetItWasReadWith, where 2025-01-31T23:59:59.25+07:00 has to give 1738367999 - 7 * 3600. That one line covers an offset east of UTC, a date after 1970 and a fraction that is dropped. It cannot say what happens with a negative offset or a negative count. The header promises seconds since 1970-01-01 00:00 UTC and an offset that is positive to the east, so the expected numbers for the other cases can be derived without knowing how the conversion is written.

The table in WritesRfc3339WithTrimmedFractionAndOffset already holds the variety I want: a zero offset, +07:00 and -05:30, with and without a fraction. Today each row is checked as text, and the moment read back is compared with the one set by hand. Neither check looks at the instant the fields stand for. If the conversion added the offset instead of subtracting it, every row would still pass, because writing and reading the text do not depend on that sign.

So I give each row its Unix seconds as well. The date 2026-12-15 is day 20802, and 09:04:05 is 32645 seconds into it, which makes 1797325445 when the clock is taken as UTC. The first two rows expect exactly that number, since half a second does not count. The +07:00 row expects 1797325445 - 7 * 3600, which is 1797300245. The -05:30 row expects 1797325445 + 19800, which is 1797345245.

I check the number on t and on doc.giaTri separately. They are already compared with ==, but the header does not spell out which members that operator looks at, so a direct check on the value that was read costs one line and assumes nothing. The default ThoiDiem is also worth a number: its text is 0001-01-01T00:00:00Z, and the calendar table puts that date at day -719162, so it must give -719162 * 86400, or -62135596800.

In KeepsTheOffsetItWasReadWith I repeat the same local time with -05:30. As things stand, only the subtraction of seven hours is pinned. With the western offset, five and a half hours have to be added, so 1738367999 becomes 1738387799, which is 05:29:59 on 1 February in UTC. That also takes the instant across a day and a month boundary, while the text must still come back with 31 January and its own offset.

The epoch deserves a table of its own, because the expected values there are small enough to check by eye. 1970-01-01T00:00:00Z is 0, one second earlier is -1, and 1969-12-31T00:00:01Z is -86399. A conversion that handled negative days wrongly would show up at once. Midnight of 1 January 1970 at +23:59 is -86340 and at -23:59 it is 86340, so the largest offsets the text allows are covered in both directions.

The same table takes the ends of the range the text can hold. The last second of 9999 is 253402300799 and the first second of year 0000 is -62167219200. The second number follows from the start of year 1: year 0 is a leap year in the proleptic Gregorian calendar, so it lies 366 days earlier. Neither value fits in 32 bits, so these rows also catch a narrow intermediate result on a platform where long is short.

A different property is that one instant has one Unix time, however it is written. I take 2024-02-29T23:30:00Z, which is 1709249400, and write it with four other offsets. At +07:00 it is already 06:30 on 1 March, and at -23:59 it is still 23:31 on 28 February. The local dates therefore fall on three different days around a leap day, and the offset has to bring them all back to the same number.

The calendar table in DaysAndDatesAgree is the natural link between the two conversions. Today it only compares ngayTuEpoch with soNgay. For each row I also build a moment in UTC from the same date and expect soNgay * 86400 at midnight and 86399 seconds more at 23:59:59. For 1900-03-01 that is -25508 days, so midnight is -2203891200. The rows run from year 1 to year 9999, so converting nam to the int that ThoiDiem holds loses nothing.

For the current time no fixed number is possible, but MoiTruongThat also offers unixNanoBayGio(). I read it before and after bayGio() and expect the moment to lie between the two readings, in whole seconds. This ties the local fields and the offset to a second source, whereas the present checks only look at the ending of the text and at whether it can be read back. An offset with the wrong sign would move the result by hours on any machine that is not on UTC.

I allow one second on each side of that interval. The two functions probably read clocks of different resolution on some platforms, and a coarse clock may lag slightly behind a fine one just as a second turns. The header also warns that the wall clock may jump, and a jump between the readings could still upset the check, but that is rare and the test already depends on the machine. A wider margin would gain little, since the mistakes I am after are measured in minutes or hours.

I considered computing the expected values in the test from ngayTuEpoch and the fields, but that would repeat the likely implementation and could repeat its mistake too. Literal numbers with short derivations are better evidence. I also keep fractions out of the rows before 1970: the header does not say which way half a second rounds there, and a test should not settle that by accident. For the same reason I compare no Unix seconds for years outside 0000 to 9999, because the header describes the limiting only for the text.

@@ -19,11 +19,14 @@
     // dropped: 1000 ns is .000001. An offset of -(5 * 3600 + 30 * 60) = -19800 is written -05:30.
     int nano, lech;
     const char* mong;
+    // 1797325445 is 09:04:05 read as if it were UTC (day 20802). The offset is subtracted, so a
+    // western one adds, and the fraction is dropped.
+    int64_t giayUnix;
   } bang[] = {
-      {0, 0, "2026-12-15T09:04:05Z"},
-      {500000000, 0, "2026-12-15T09:04:05.5Z"},
-      {123456789, 7 * 3600, "2026-12-15T09:04:05.123456789+07:00"},
-      {1000, -(5 * 3600 + 30 * 60), "2026-12-15T09:04:05.000001-05:30"},
+      {0, 0, "2026-12-15T09:04:05Z", 1797325445},
+      {500000000, 0, "2026-12-15T09:04:05.5Z", 1797325445},
+      {123456789, 7 * 3600, "2026-12-15T09:04:05.123456789+07:00", 1797325445 - 7 * 3600},
+      {1000, -(5 * 3600 + 30 * 60), "2026-12-15T09:04:05.000001-05:30", 1797325445 + 19800},
   };
   for (const auto& c : bang) {
     ThoiDiem t;
@@ -33,8 +36,12 @@
     KetQua<ThoiDiem> doc = ThoiDiem::docRfc3339(c.mong);
     ASSERT_FALSE(doc.loi) << c.mong;
     EXPECT_TRUE(doc.giaTri == t) << c.mong;
+    EXPECT_EQ(t.unixGiay(), c.giayUnix) << c.mong;
+    EXPECT_EQ(doc.giaTri.unixGiay(), c.giayUnix) << c.mong;
   }
   EXPECT_EQ(ThoiDiem().rfc3339(), "0001-01-01T00:00:00Z");
+  // 719162 days before 1970-01-01.
+  EXPECT_EQ(ThoiDiem().unixGiay(), -62135596800);
 }
 
 TEST(ThoiDiem, KeepsTheOffsetItWasReadWith) {
@@ -44,6 +51,13 @@
   // 1738367999 is 23:59:59 read as if it were UTC. The seven hours come off, giving 1738342799,
   // and the quarter second is dropped.
   EXPECT_EQ(t.giaTri.unixGiay(), 1738367999 - 7 * 3600);
+
+  // The same local time west of UTC: the five and a half hours are added, giving 1738387799,
+  // which is 05:29:59 on 1 February in UTC. The text keeps its own date.
+  t = ThoiDiem::docRfc3339("2025-01-31T23:59:59.25-05:30");
+  ASSERT_FALSE(t.loi);
+  EXPECT_EQ(t.giaTri.rfc3339(), "2025-01-31T23:59:59.25-05:30");
+  EXPECT_EQ(t.giaTri.unixGiay(), 1738367999 + 5 * 3600 + 30 * 60);
 }
 
 TEST(ThoiDiem, RefusesTextThatIsNotRfc3339) {
@@ -56,6 +70,42 @@
   // 2024 is a leap year, so the day is checked against the month and year at hand: 29 February
   // passes here while 30 February is refused above.
   EXPECT_FALSE(ThoiDiem::docRfc3339("2024-02-29T10:00:00Z").loi);
+}
+
+TEST(ThoiDiem, CountsUnixSecondsOnBothSidesOfTheEpoch) {
+  const struct {
+    const char* chu;
+    int64_t mong;
+  } bang[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T00:00:01Z", -86399},
+      {"1970-01-01T07:00:00+07:00", 0},
+      {"1969-12-31T18:30:00-05:30", 0},
+      // The largest offsets the text holds: 23:59 is 86340 seconds.
+      {"1970-01-01T00:00:00+23:59", -86340},
+      {"1970-01-01T00:00:00-23:59", 86340},
+      // The first and last seconds of the years the text holds. Year 0 is a leap year, so it
+      // starts 366 days before year 1, which starts at -62135596800.
+      {"0000-01-01T00:00:00Z", -62167219200},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const auto& c : bang) {
+    KetQua<ThoiDiem> doc = ThoiDiem::docRfc3339(c.chu);
+    ASSERT_FALSE(doc.loi) << c.chu;
+    EXPECT_EQ(doc.giaTri.unixGiay(), c.mong) << c.chu;
+  }
+}
+
+TEST(ThoiDiem, OneInstantHasOneUnixTimeInAnyOffset) {
+  // Local dates from 28 February to 1 March of a leap year, all the same instant.
+  for (const char* chu :
+       {"2024-02-29T23:30:00Z", "2024-03-01T06:30:00+07:00", "2024-02-29T18:00:00-05:30",
+        "2024-03-01T23:29:00+23:59", "2024-02-28T23:31:00-23:59"}) {
+    KetQua<ThoiDiem> doc = ThoiDiem::docRfc3339(chu);
+    ASSERT_FALSE(doc.loi) << chu;
+    EXPECT_EQ(doc.giaTri.unixGiay(), 1709249400) << chu;
+  }
 }
 
 TEST(ThoiDiem, WritesOnlyTextsTheLoaderReads) {
@@ -89,7 +139,13 @@
 
 TEST(ThoiDiem, NowCarriesTheMachinesOffset) {
   platform::MoiTruongThat mt;
+  const int64_t truoc = mt.unixNanoBayGio() / 1000000000;
   ThoiDiem t = ThoiDiem::tuGio(mt.bayGio());
+  const int64_t sau = mt.unixNanoBayGio() / 1000000000;
+  // Local fields and offset together give the machine's Unix time. One second is allowed on each
+  // side, since the two clocks may differ in resolution.
+  EXPECT_GE(t.unixGiay(), truoc - 1);
+  EXPECT_LE(t.unixGiay(), sau + 1);
   std::string s = t.rfc3339();
   // The machine's zone is unknown here, so only the ending is checked: Z without an offset,
   // otherwise a colon third from the end, as in +07:00.
@@ -115,6 +171,12 @@
   };
   for (const Ca& ca : bang) {
     EXPECT_EQ(ngayTuEpoch(ca.nam, ca.thang, ca.ngay), ca.soNgay) << ca.nam << "-" << ca.thang;
+    // The same date as a moment in UTC: 86400 seconds for each day, at its first and last second.
+    ThoiDiem t;
+    t.nam = static_cast<int>(ca.nam), t.thang = ca.thang, t.ngay = ca.ngay;
+    EXPECT_EQ(t.unixGiay(), ca.soNgay * 86400) << ca.nam << "-" << ca.thang;
+    t.gio = 23, t.phut = 59, t.giay = 59;
+    EXPECT_EQ(t.unixGiay(), ca.soNgay * 86400 + 86399) << ca.nam << "-" << ca.thang;
   }
   // Runs from before year 0 to past year 9999. The step 997 is prime and divides neither 365 nor
   // the 146097 days of a 400-year cycle, so the samples wander over the calendar instead of
